The agreement check against KDL repeats its largest-deviation formula for the position, the rotation and both halves of the Jacobian. It also splits each Jacobian column by hand into a linear and an angular vector, so the row arithmetic is written twice. State the deviation rule once and compare each column as one six-row quantity, so the check is easier to trust. The measured deviations must stay the same.

The comparison code writes the pattern "variable = max(variable, fabs(ours - KDL's))" four times: for `position_dev`, for `rotation_dev`, and twice for `jacobian_dev`. Each copy names its accumulator twice, so a slip such as taking the maximum of one variable and storing it in another would compile and quietly weaken the check. The Jacobian part adds a second kind of repetition. It builds `lin` from rows 0 to 2 of `jk` and `ang` from rows 3 to 5, rotates each with `frame.M.Inverse`, and then needs both `i` and `3 + i` to index the core's matrix.

I want one small helper that takes the running maximum by reference together with our value and KDL's. For the Jacobian, KDL already has the right type: a `Twist` holds a linear and an angular vector, `getColumn` returns a column as one, and `Rotation::Inverse` accepts it and rotates both vectors. The six components are then indexed 0 to 5 in the same order as the core's rows, so one loop is enough. I could keep `lin` and `ang` and only call the helper, but that would leave the two index formulas in place. A lambda inside the function would also work, but a free function beside the check reads more simply and needs no capture.

The values do not change. Take column 2 and the second angular component. At present `i` is 1, the core's element is `7 * (3 + 1) + 2`, which is 30, and it is compared with `ang(1)`. With the single loop `i` is 4, the element is `7 * 4 + 2`, again 30, and it is compared with component 4 of the twist, which is the same rotated angular y value. For a linear row such as `i` equal to 1, both forms read element 9 and compare it with the linear y value.

The single-precision results need some care. The helper takes doubles, and a float widens to double exactly, just as it does today when a double from KDL is subtracted from it. If the core gave a tip coordinate of 1280.0001220703125 and KDL gave 1280, both forms would yield about 1.22e-4, which is above the 1e-4 limit. I also keep the argument order of `std::max`, with the running value first. That order decides what happens when a difference is not a number: the running value is kept, now as before.

The limits in `ok` stay as they are, and the comment about row order has to describe the single loop instead of the split. The check itself is the natural test here: its three printed deviations should be identical before and after on the same build settings. Temporarily disturbing one linear and one angular element of the core's matrix should still raise `jacobian_dev` in each case, which would confirm that both the linear and the angular half are covered.

@@ -77,6 +77,12 @@
     return f;
 }
 
+// Raises worst to the distance between our value and KDL's where that is larger. Single-precision
+// values widen to double exactly, so passing them here adds no rounding of its own.
+void update_deviation(double& worst, double ours, double kdl) {
+    worst = std::max(worst, std::fabs(ours - kdl));
+}
+
 // Largest deviations of our results from KDL's over all joint sets.
 bool check_agreement() {
     Fixture& f = fixture();
@@ -97,21 +103,16 @@
         for (int i = 0; i < 3; ++i) {
             // The core gives the position in single precision. Floats between 1024 and 2048 lie
             // about 1.2e-4 apart, so rounding alone can take up 6e-5 of the 1e-4 mm limit.
-            position_dev = std::max(position_dev, std::fabs(p[i] - frame.p(i)));
-            for (int c = 0; c < 3; ++c)
-                rotation_dev = std::max(rotation_dev, std::fabs(r[3 * i + c] - frame.M(i, c)));
+            update_deviation(position_dev, p[i], frame.p(i));
+            for (int c = 0; c < 3; ++c) update_deviation(rotation_dev, r[3 * i + c], frame.M(i, c));
         }
         for (int c = 0; c < 7; ++c) {
-            // KDL's columns are in the base frame; ours in the hand frame.
-            const KDL::Vector lin = frame.M.Inverse(KDL::Vector(jk(0, c), jk(1, c), jk(2, c)));
-            const KDL::Vector ang = frame.M.Inverse(KDL::Vector(jk(3, c), jk(4, c), jk(5, c)));
-            for (int i = 0; i < 3; ++i) {
-                // The core's matrix is stored row by row, kJacobianSize values to a row, with the
-                // same split of linear rows before angular ones.
-                jacobian_dev = std::max(jacobian_dev, std::fabs(j[zr70::kJacobianSize * i + c] - lin(i)));
-                jacobian_dev =
-                    std::max(jacobian_dev, std::fabs(j[zr70::kJacobianSize * (3 + i) + c] - ang(i)));
-            }
+            // KDL's columns are in the base frame; ours in the hand frame. A twist holds the linear
+            // part before the angular one, which is also the order of the core's rows. The core's
+            // matrix is stored row by row, kJacobianSize values to a row.
+            const KDL::Twist column = frame.M.Inverse(jk.getColumn(c));
+            for (int i = 0; i < 6; ++i)
+                update_deviation(jacobian_dev, j[zr70::kJacobianSize * i + c], column(i));
         }
     }
     const bool ok = position_dev <= 1e-4 && rotation_dev <= 1e-6 && jacobian_dev <= 1e-6;
